The signature exports take a method name, and only the exact spellings "SM2SM3-QEL" and "SHA1" work. A caller that passes "sha1" or the common "SHA-1" to dllVelinMGetCertFromSignature gets 0 and no certificate, and signing with such a spelling is refused as a signer failure. That is hard to trace back to one letter or hyphen. Please let signing, signing across pages, verification and certificate reading accept both method names whatever the case of their letters and wherever hyphens are put or left out. Exact spellings, unknown names and a null method must behave as today.

The exports here translate a caller's arguments into what the core expects. Pages lose one, names and paths go through the ansi_ functions, and the rectangle of the across-page check is converted with core_to_fz_rect. The method is the exception. dllVelinMSignDo, dllVelinMSignAcrossDo, dllVelinMSignVerify and dllVelinMGetCertFromSignature all hand the caller's method pointer on unchanged, so the spelling has to match whatever the core compares it with.

The interface documents exactly two names, "SM2SM3-QEL" and "SHA1". For certificate reading, any method other than "SHA1" returns 0 without reading, and for signing an unusable method counts as a signer failure, -3. Neither answer tells the caller that the name was nearly right. "SHA-1" is the usual way to write that algorithm, so this is an easy mistake to make and a slow one to find.

The need is therefore a conversion of the method argument at this boundary, next to the other conversions. I add a small static function, method_argument, which returns the core's own spelling when the caller's text names a known method, and otherwise returns the caller's pointer. The four exports pass its result on in place of the raw argument. Two of the calls become long enough to wrap differently, and dllVelinMSignDo takes the early return form that dllVelinMSignAcrossDo already has, with the same -1 when there is no document.

The alternative is to relax the comparison inside the core. That would spread over every place that compares a method, and the core is shared with the viewer's library, whose behaviour nobody asks to change. Converting here keeps the core strict and leaves one place that decides which spellings count. It also follows the division of labour the core describes for itself, in which the libraries' exports turn their arguments into the core's rules.

For the comparison I do not use strcasecmp or toupper. Both depend on the process locale, and this library works with the process's ANSI charset, so a caller may well have set one. In some locales the case mapping of Latin letters differs from the plain one, and a method name must not depend on that. ascii_upper maps only a to z and leaves every other byte alone, which is enough because the two known names contain only ASCII letters, digits and one hyphen.

Hyphens are skipped on both sides of the comparison. Skipping them only in the caller's text would break the exact "SM2SM3-QEL", because the known name still holds its hyphen there. With skip_hyphens applied to both texts, "SM2SM3-QEL", "sm2sm3qel" and "SM2-SM3-QEL" all compare equal. A text with stray hyphens such as "SHA1-" is accepted too. I find that harmless, because the remaining characters still name exactly one method.

Take dllVelinMGetCertFromSignature with "sha-1" and a PKCS#7 blob. Under the present lines the core receives "sha-1", which is not "SHA1", so the answer is 0 and the record is not filled. Under the new lines same_method first compares the text with "SM2SM3-QEL": the s matches and then H differs from M. Against "SHA1", the letters S, H and A match, the hyphen is skipped, 1 matches, and both texts end together. The core then receives "SHA1", for which it answers 7.

Take "SHA-256" as the opposite case. It fails against "SM2SM3-QEL" at the second character. Against "SHA1" it matches through A, skips the hyphen and then finds 2 where 1 is needed. method_argument returns the caller's own pointer, so the core gets "SHA-256" exactly as it does now and certificate reading still returns 0. A truncated "SM2SM3" is not accepted either, because the known name still has Q where the caller's text ends. The same test rejects "SHA10" and the empty text.

A null method needs care, because the comparison dereferences its argument. Today the pointer goes straight through, so method_argument returns NULL for NULL and the core keeps deciding what that means. The exact spellings reach the core with the same characters as before, only from a static string. That matters for PDF signing, which is completed at the next save: should the core keep the pointer until then, a static string stays valid in any case. For names that are not recognised, the lifetime is whatever the caller provides, as now.

The method also decides how the signer argument is read: a signer_params for "SM2SM3-QEL", the path of a PFX file for "SHA1". A caller who writes "sha1" and passes a path now gets the path treated as one, which is what that caller means. The two names are too different for one text to match both, so the order of known_methods has no influence on the result. An OFD document still takes only "SM2SM3-QEL" for signing, so "sha1" there should give whatever "SHA1" gives today.

For verification I am less certain how much the method matters, since the core may not look at it for every kind of document; that still has to be checked. I convert it there all the same, because a caller that signs with one spelling should be able to verify with that spelling. If the core ignores the method, the conversion has no effect. The known callers pass "SM2SM3-QEL", SIGNER_METHOD_SM2SM3 or "SHA1", so none of them gets a different result.

Tests should pin the visible difference first: dllVelinMGetCertFromSignature returns 7 for "sha1" and "SHA-1", and 0 for "SHA-256", "SHA10", "SM2SM3-QEL" and the empty text. Signing a page with "sm2sm3qel" and a signer_params should return 0 and leave a signature that verifies after the save, and the same holds for signing across pages. One case with a null method should confirm that its results stay as they are. The comments at the top and on the affected exports should also state the rule, so that a reader does not take the exact spelling for a requirement.

@@ -1,9 +1,58 @@
 /* The signature exports: sign, list, get, verify, clear, signature bytes,
  * signed digest and PKCS#7 certificates, over the core's boundary. Names
- * and paths arrive in ANSI, pages count from 1; record texts leave in ANSI. */
+ * and paths arrive in ANSI, pages count from 1; record texts leave in ANSI.
+ * Methods may be written in either case and with or without hyphens. */
 #include "core/include/dllVelinM.h"
 #include "core/document/core_ansi.h"
 #include "core_session.h"
+
+/* The methods as the core spells them. */
+static const char *const known_methods[] = {SIGNER_METHOD_SM2SM3, "SHA1"};
+
+/* The capital of a letter a to z, whatever the locale; any other byte as it is. */
+static char ascii_upper(char c)
+{
+	return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+static const char *skip_hyphens(const char *text)
+{
+	while (*text == '-')
+		text++;
+	return text;
+}
+
+/* 1 when the texts differ at most in the case of ASCII letters and in hyphens. */
+static int same_method(const char *given, const char *known)
+{
+	for (;;)
+	{
+		given = skip_hyphens(given);
+		known = skip_hyphens(known);
+		if (ascii_upper(*given) != ascii_upper(*known))
+			return 0;
+		if (!*given)
+			return 1;
+		given++;
+		known++;
+	}
+}
+
+/* A caller's method in the core's spelling; null and names that are not known go on as they are,
+   for the core to judge. */
+static const char *method_argument(const char *method)
+{
+	size_t i;
+
+	if (!method)
+		return NULL;
+	for (i = 0; i < sizeof known_methods / sizeof known_methods[0]; i++)
+	{
+		if (same_method(method, known_methods[i]))
+			return known_methods[i];
+	}
+	return method;
+}
 
 /* 0 without an open document, as for a document that cannot be signed. */
 VELINM_EXPORT int dllVelinMCanDoSign(core_session *session)
@@ -13,13 +62,16 @@
 	return doc ? core_document_can_sign(doc) : 0;
 }
 
-/* Signs one page: the 1-based page is converted to an index, and -1 means no open document. */
+/* Signs one page: the 1-based page is converted to an index and the method to the core's spelling,
+   and -1 means no open document. */
 VELINM_EXPORT int dllVelinMSignDo(core_session *session, const char *method, const void *signer, const char *password,
 	int page, velinm_rect rect, const char *field_name, const char *seal_image_path)
 {
 	core_document *doc = session_document(session);
 
-	return doc ? ansi_sign(doc, method, signer, password, page - 1, rect, field_name, seal_image_path) : -1;
+	if (!doc)
+		return -1;
+	return ansi_sign(doc, method_argument(method), signer, password, page - 1, rect, field_name, seal_image_path);
 }
 
 /* The third argument is ignored; the answer is the core's check of rect on the 0-based page. */
@@ -42,8 +94,8 @@
 
 	if (!doc)
 		return -1;
-	return ansi_sign_across(doc, method, signer, password, first_page - 1, last_page - 1, rect, field_name,
-		seal_image_path);
+	return ansi_sign_across(doc, method_argument(method), signer, password, first_page - 1, last_page - 1, rect,
+		field_name, seal_image_path);
 }
 
 /* Called with a null out to count, then with an array of that count, as CoreDocument does. */
@@ -62,12 +114,14 @@
 	return doc ? ansi_get_signature(doc, name, out) : 0;
 }
 
+/* Takes the same spellings of the method as dllVelinMSignDo, so that what signed also verifies;
+   without an open document the answer is -1. */
 VELINM_EXPORT int dllVelinMSignVerify(core_session *session, const char *method, const signer_params *params,
 	const char *name, verify_result *out)
 {
 	core_document *doc = session_document(session);
 
-	return doc ? ansi_verify_signature(doc, method, params, name, out) : -1;
+	return doc ? ansi_verify_signature(doc, method_argument(method), params, name, out) : -1;
 }
 
 VELINM_EXPORT int dllVelinMSignClear(core_session *session, const char *name)
@@ -106,10 +160,10 @@
 }
 
 /* No handle is needed: the first argument is ignored and the certificate is read from the
-   signature bytes alone. */
+   signature bytes alone. "sha1" and "SHA-1" are read as "SHA1". */
 VELINM_EXPORT int dllVelinMGetCertFromSignature(void *unused, const char *method, const unsigned char *signature,
 	int length, pkcs7_cert_info *out)
 {
 	(void)unused;
-	return core_cert_from_signature(method, signature, length, out);
+	return core_cert_from_signature(method_argument(method), signature, length, out);
 }
